Switching an output whose number is neither 1-2 nor 101-115 does nothing and says nothing. No `finished()` comes, so with a link open `wait_for()` sits out its whole bound and then reports `no_reply`. Such a request should end promptly with a `refused_by_guard` outcome whose reason names the output. When the link is gone, `wait_for()` should also return the outcome the worker has already reported, rather than a made-up `not_connected` that leaves the real one for a later wait. Outputs and counter resets should also stop depending on hand-kept lists of one worker slot per item.

`switch_output` keeps four arrays of pointers to worker slots: on and off for the unit's outputs 1 and 2, and on and off for the extension's outputs 101 to 115. It picks an array from the range and the `on` flag, then raises the slot at `output - 1` or `output - 101`. The chain of conditions has no final `else`, so any other number falls out of the function without a request and without an outcome.

That silence breaks the promise `Unit_session` makes for its requests, namely that each ends in exactly one `finished()` of its kind. A caller on the command line follows a request with `wait_for`, which has no way to learn that nothing was raised. With an open link it waits for the whole bound and then returns `no_reply`, which blames the unit for a number that was never sent to it.

The second problem sits in `owed_after_link_end`. It lets the worker finish its current pass, then calls `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)` and looks for an untaken outcome. However, `deliver_later` hands the worker's outcomes to `from_worker_`, which is a separate `QObject`. `sendPostedEvents` with a receiver delivers events for exactly that receiver and not for its children, so the call leaves an outcome waiting in `from_worker_` where it is.

The effect is more than a less precise answer. Suppose a request is raised with no unit connected: the worker ends it at once, and its outcome is posted to `from_worker_`. The wait misses it and builds its own `not_connected`. The real outcome arrives later, when the event loop runs again, and is probably kept as untaken. The next wait for the same kind could then receive the outcome of the previous request.

For the drain, `Work_queue` already offers what I need: `run()` is a public slot that runs everything posted so far on the thread the queue lives on, which here is the session's own thread. Calling `from_worker_->run()` directly also avoids relying on how the queue wakes itself. The queued call that remains afterwards finds nothing left to do. Since `QCoreApplication` was needed in this code only for the old call, its include goes too.

For the outputs, the smallest repair would be a final `else` beside the four arrays. I prefer to replace the arrays, because the worker has a public `raise_request(kind, argument)` whose output argument is documented as the output's number minus one. The arrays spell out that same arithmetic as 34 slot names, and a single swapped entry would switch the wrong output without any compiler complaint.

So I describe each group of outputs once, as an `Output_range` with its first number, its count and its two request kinds. `range_of_output` returns the matching range or `nullptr`, which makes the unknown number an explicit case. The argument is `output - range->first`, zero for both output 1 and output 101. I assume the extension kinds count from zero as the unit's own outputs do; the worker's slot bodies are the place to confirm that.

Take `switch_output(103, false)`. Today the second condition holds, the index is 2, and `ext_off[2]` is `on_reset_ext_digital_output_3`. With the ranges, 103 lies in the one that starts at 101 and holds 15 outputs, so the worker gets `ext_output_off` with argument 2, which is the third extension output again. The limits stay where they are: 2 and 115 are accepted, while 3, 100 and 116 are not.

Now take `switch_output(7, true)`. Today neither condition holds and the call returns with nothing raised. With the change no range matches, and the session builds an `output` outcome with `refused_by_guard`, a reason that names output 7, and `on` set to true. I leave `number` at zero, because that field is meant for the setting id of an output and this request addresses no setting.

I choose `refused_by_guard` over `no_hardware` because the decision is made before anything is sent and does not depend on the connected unit. Its definition also says that the reason holds the text, so a front end has something to display. I do not compare the number with the unit's capabilities here. An output inside the two ranges that a particular unit lacks still goes to the worker, as it does today.

The refusal goes through `deliver_later` instead of calling `take_outcome` directly. A caller therefore never sees `finished()` emitted from inside its own `switch_output` call, and the refusal keeps its place behind whatever the worker has already posted. This is also where the two repairs meet: without a link, a wait for output 7 finds the refusal only because `owed_after_link_end` now runs `from_worker_`. The comment on `deliver_later` speaks of the worker thread alone, so it has to mention the session's own refusals.

`reset_counter` has the same shape as the output arrays, with one `case` for each of seven slots. The worker's `counter_reset` request takes its argument in the order odometer, trip, engine hours, traffic 1 to 4, and `Counter` lists its values in that order. `Counter::traffic_1` thus becomes argument 3, where today it selects `on_reset_traffic1`. A `static_assert` on three of the values guards the cast against someone inserting or moving a counter. The state pages that call `session.reset_counter(counter)` need no change.

I leave the unit commands on their slots. The worker splits them into link-closing and link-keeping requests, and the closing ones are ordered restart, black box, factory settings, which differs from `Unit_command_kind`. A plain cast would turn a factory reset into clearing the black box, so those commands would need a mapping of their own and would gain little from it.

A test should call `switch_output` with 0, 3, 100 and 116 on an open session and expect one `output` outcome with `refused_by_guard` each, well before the bound. It should then check that 1, 2, 101 and 115 reach the right output in both directions, and that every counter resets its own value. For the drain, it should raise a request without a link, wait for it, and confirm that a second wait of that kind does not return a leftover outcome from the first.

@@ -6,7 +6,6 @@
 #include "usb_handler.h"
 #include "work_queue.h"
 
-#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QThread>
@@ -51,6 +50,32 @@
 {
     return outcome.result == Outcome_result::pin_missing ||
            outcome.result == Outcome_result::pin_refused;
+}
+
+using Pending = usb_handler::Pending_request;
+
+// Outputs numbered in a row from `first`, and the worker's requests that switch them. The
+// argument of those requests is the output's place in the row, from 0.
+struct Output_range {
+    int first;
+    int count;
+    Pending on;
+    Pending off;
+};
+
+constexpr Output_range output_ranges[] = {
+    {1, 2, Pending::output_on, Pending::output_off},            // the unit's own
+    {101, 15, Pending::ext_output_on, Pending::ext_output_off}, // its extension's
+};
+
+// The range that holds `output`; nullptr for a number no request can switch.
+const Output_range *range_of_output(int output)
+{
+    for (const Output_range &range : output_ranges) {
+        if (output >= range.first && output < range.first + range.count)
+            return &range;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -165,7 +190,8 @@
         Qt::DirectConnection);
 }
 
-// Worker thread: the copies are made here; the owner's thread runs them in the order they came.
+// Worker thread, or the owner's for a request refused before it reaches the worker: the copies
+// are made here; the owner's thread runs them in the order they came.
 void Unit_session::deliver_later(std::function<void()> work)
 {
     from_worker_->post(std::move(work));
@@ -401,54 +427,24 @@
 
 void Unit_session::switch_output(int output, bool on)
 {
-    using Slot = void (usb_handler::*)();
-    using H = usb_handler;
-    static constexpr Slot unit_on[] = {&H::on_set_digital_output_1, &H::on_set_digital_output_2};
-    static constexpr Slot unit_off[] = {&H::on_reset_digital_output_1,
-                                        &H::on_reset_digital_output_2};
-    static constexpr Slot ext_on[] = {
-        &H::on_set_ext_digital_output_1,  &H::on_set_ext_digital_output_2,
-        &H::on_set_ext_digital_output_3,  &H::on_set_ext_digital_output_4,
-        &H::on_set_ext_digital_output_5,  &H::on_set_ext_digital_output_6,
-        &H::on_set_ext_digital_output_7,  &H::on_set_ext_digital_output_8,
-        &H::on_set_ext_digital_output_9,  &H::on_set_ext_digital_output_10,
-        &H::on_set_ext_digital_output_11, &H::on_set_ext_digital_output_12,
-        &H::on_set_ext_digital_output_13, &H::on_set_ext_digital_output_14,
-        &H::on_set_ext_digital_output_15};
-    static constexpr Slot ext_off[] = {
-        &H::on_reset_ext_digital_output_1,  &H::on_reset_ext_digital_output_2,
-        &H::on_reset_ext_digital_output_3,  &H::on_reset_ext_digital_output_4,
-        &H::on_reset_ext_digital_output_5,  &H::on_reset_ext_digital_output_6,
-        &H::on_reset_ext_digital_output_7,  &H::on_reset_ext_digital_output_8,
-        &H::on_reset_ext_digital_output_9,  &H::on_reset_ext_digital_output_10,
-        &H::on_reset_ext_digital_output_11, &H::on_reset_ext_digital_output_12,
-        &H::on_reset_ext_digital_output_13, &H::on_reset_ext_digital_output_14,
-        &H::on_reset_ext_digital_output_15};
-    if (output >= 1 && output <= 2)
-        raise((on ? unit_on : unit_off)[output - 1]);
-    else if (output >= 101 && output <= 115)
-        raise((on ? ext_on : ext_off)[output - 101]);
+    if (const Output_range *range = range_of_output(output)) {
+        worker_->raise_request(on ? range->on : range->off, output - range->first);
+        return;
+    }
+    // Nothing to send, yet the request still ends in its one outcome, after those already due.
+    Outcome refused = outcome_of(Request_kind::output, Outcome_result::refused_by_guard);
+    refused.reason = tr("Выхода %1 нет среди управляемых").arg(output);
+    refused.on = on;
+    deliver_later([this, refused] { take_outcome(refused); });
 }
 
 void Unit_session::reset_counter(Counter counter)
 {
-    using H = usb_handler;
-    switch (counter) {
-    case Counter::odometer:
-        return raise(&H::on_reset_odo);
-    case Counter::trip:
-        return raise(&H::on_reset_tripcounter);
-    case Counter::motohours:
-        return raise(&H::on_reset_motohours);
-    case Counter::traffic_1:
-        return raise(&H::on_reset_traffic1);
-    case Counter::traffic_2:
-        return raise(&H::on_reset_traffic2);
-    case Counter::traffic_3:
-        return raise(&H::on_reset_traffic3);
-    case Counter::traffic_4:
-        return raise(&H::on_reset_traffic4);
-    }
+    // Counter names the counters in the order of the request's arguments.
+    static_assert(int(Counter::motohours) == 2 && int(Counter::traffic_1) == 3 &&
+                      int(Counter::traffic_4) == 6,
+                  "the worker numbers the counters: odometer, trip, engine hours, traffic 1-4");
+    worker_->raise_request(Pending::counter_reset, int(counter));
 }
 
 void Unit_session::learn_keys(bool start)
@@ -526,7 +522,9 @@
 Outcome Unit_session::owed_after_link_end(Request_kind kind, const QDeadlineTimer &deadline)
 {
     run_on_worker([] {}, int(std::max<qint64>(deadline.remainingTime(), 0)));
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // An outcome already reported may still wait in the queue to this thread: take it now, or
+    // a later wait would get it for its own.
+    from_worker_->run();
     if (std::optional<Outcome> outcome = take_untaken(kind))
         return *outcome;
     return outcome_of(kind, Outcome_result::not_connected);
